Two rules for shaping steps are each written out twice. HasHalfTurn and FirstRepetitionRows both decode the half-turn bits and both list the values 1 and 2. IsPrevWiden and IsPrevNarrow repeat the same entry check and the same downward walk, although they differ only in which steps they pass over and which letters they accept. A correction to one copy can easily miss the other, and the real difference between the two searches is hard to see. Please have each rule stated once. Results must stay exactly as they are for every caller, including for malformed records.

HasHalfTurn and FirstRepetitionRows both mask flags with kShapeRowHalfTurnMask, shift by 4 and compare the result with 1 and 2. The first function turns that into a yes or no, the second into 1.0F or 0.5F extra turns for StepRows. Nothing ties the two lists of values together. If a change to the meaning of the bits reached only one function, a step could be reported as lengthened while its first repetition was counted at the normal length.

IsPrevWiden and IsPrevNarrow have the same problem on a larger scale. Both return false when n is outside the list or when step n has no positive turns, and both then walk from n − 1 down to 0 with the same unsigned loop. The comment explaining why that loop does not wrap stands in only one of them. What really separates the functions is which steps are passed over: IsPrevWiden skips steps with 0 turns and the letter '0' or 'B', while IsPrevNarrow skips any step with 0 turns.

For the half-turn bits, the number of extra turns is the more informative value, because the yes or no follows from it. I will have one local function return 1.0F, 0.5F or 0.0F. HasHalfTurn then asks whether the result is above 0, and FirstRepetitionRows passes it straight to StepRows. The unlengthened case keeps its result, because StepRows already declares 0.0F as the default for its extra turns.

For the search, I will write the entry check and the loop once, as a local function template that takes the skip condition and returns a pointer to the step it stops at, or null. Each public function supplies its condition as a lambda and tests the letter of the step found. The alternative is a boolean switch between a widening and a narrowing mode, but that would hide both rules inside the shared loop. With lambdas, each rule stays in the function it belongs to. Both local functions go into an unnamed namespace, so the header needs no change.

The skip conditions need care because they are the negation of the present stop conditions. IsPrevWiden now stops when turns is not 0, or when the letter is neither '0' nor 'B'. Its negation is turns equal to 0 together with the letter '0' or 'B'. Not-a-number turns behave as before. Such a value in step n fails the greater-than-0 check and gives false, and in a lower step it does not equal 0, so the walk still stops there. If no step qualifies, the null pointer leads to false, just as falling out of the loop does today.

As an example of the search, take three steps: '-' with 2 turns, '+' with 0 turns, and a step with 1 turn, queried at n = 2. Under the present lines IsPrevWiden stops at the '+' and returns true, while IsPrevNarrow passes over it, reaches the '-' and also returns true. The new lines find the same two steps and give the same two answers. The comment about this difference stays in IsPrevNarrow, where it is still true.

For the half turn, take 2 rows per turn and 3 turns. The half-turn value 2 gives 7 rows for the first repetition and the value 1 gives 8, both now and afterwards. The value 3 is the case to watch, since the mask lets it through. Today HasHalfTurn returns false for it and FirstRepetitionRows falls back to the plain 6 rows. The shared function returns 0.0F for anything other than 1 and 2, so both answers hold.

The mould sign code subtracts a row depending on IsPrevWiden and IsPrevNarrow, so a slip in either condition would change the knitted result. Tests should therefore pin down the three-step list above, a 'B' step with 0 turns lying over a '+', an index past the end, and a step n without turns. For the half-turn field they should cover all four values, checking HasHalfTurn and FirstRepetitionRows side by side.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Turns the half-turn bits add to a step's first repetition; 0 when they do not lengthen it.
+float FirstRepetitionExtraTurns(const tagSHAPEROW& row) {
+    const int halfTurn = (row.flags & kShapeRowHalfTurnMask) >> 4;
+    if (halfTurn == 1) return 1.0F;
+    if (halfTurn == 2) return 0.5F;
+    return 0.0F;
+}
+
+// The nearest step below step n that `skip` does not pass over; null when there is none or when
+// step n is outside the list or has no turns.
+template <typename Skip>
+const tagSHAPEROW* FindStepBelow(size_t n, const ShapeRowList& list, Skip skip) {
+    if (n >= list.size() || !(list[n].turns > 0)) return nullptr;
+    // Testing before decrementing visits n − 1 down to 0 without wrapping the unsigned index.
+    for (size_t i = n; i-- > 0;) {
+        if (!skip(list[i])) return &list[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int GetRowNeedles(const tagSHAPEROW* row) {
     if (row == nullptr) return 0;
@@ -32,15 +56,11 @@
 }
 
 bool HasHalfTurn(const tagSHAPEROW& row) {
-    const int halfTurn = (row.flags & kShapeRowHalfTurnMask) >> 4;
-    return halfTurn == 1 || halfTurn == 2;
+    return FirstRepetitionExtraTurns(row) > 0;
 }
 
 int FirstRepetitionRows(const tagSHAPEROW& row) {
-    const int halfTurn = (row.flags & kShapeRowHalfTurnMask) >> 4;
-    if (halfTurn == 1) return StepRows(row, 1.0F);
-    if (halfTurn == 2) return StepRows(row, 0.5F);
-    return StepRows(row);
+    return StepRows(row, FirstRepetitionExtraTurns(row));
 }
 
 int StepHeight(const tagSHAPEROW& row) {
@@ -75,24 +95,18 @@
 }
 
 bool IsPrevWiden(size_t n, const ShapeRowList& list) {
-    if (n >= list.size() || !(list[n].turns > 0)) return false;
-    // Testing before decrementing visits n − 1 down to 0 without wrapping the unsigned index.
-    for (size_t i = n; i-- > 0;) {
-        const tagSHAPEROW& s = list[i];
-        if (s.turns != 0 || (s.op != '0' && s.op != 'B')) return s.op == '+';
-    }
-    return false;
+    const tagSHAPEROW* below = FindStepBelow(n, list, [](const tagSHAPEROW& s) {
+        return s.turns == 0 && (s.op == '0' || s.op == 'B');
+    });
+    return below != nullptr && below->op == '+';
 }
 
 bool IsPrevNarrow(size_t n, const ShapeRowList& list) {
-    if (n >= list.size() || !(list[n].turns > 0)) return false;
-    for (size_t i = n; i-- > 0;) {
-        const tagSHAPEROW& s = list[i];
-        // Only turns end this search: a '+' step with 0 turns is passed over here, whereas
-        // IsPrevWiden would stop at it.
-        if (s.turns != 0) return s.op == '-' || s.op == 'F';
-    }
-    return false;
+    // Only turns end this search: a '+' step with 0 turns is passed over here, whereas
+    // IsPrevWiden would stop at it.
+    const tagSHAPEROW* below =
+        FindStepBelow(n, list, [](const tagSHAPEROW& s) { return s.turns == 0; });
+    return below != nullptr && (below->op == '-' || below->op == 'F');
 }
 
 }  // namespace korvane
